Menu items carry an autoEnable setting, but the installed menu bar ignores it: an item with no bound handler looks available, takes its shortcut and then does nothing. In the installed bar, an autoEnable item should be enabled only while a handler is bound to its name, whether binding comes before or after installation, and also once the bar is uninstalled but still on screen. An autoEnable submenu should be greyed while it shows no enabled item. Top-level menus should still open, items with autoEnable off should stay as they are, and bars rendered with a caller's own callback should not change.

MenuItem has an autoEnable field that is true by default, but the rendering does nothing with it. The loop in RenderItems gives each action its object name, its menu role and its visibility, and says nothing about whether the action is enabled. Qt enables a new visible action, so an item in the installed bar looks usable whether or not anything stands behind it.

The other half of the problem is ChooseMenuItem. It looks the name up in the handlers hash and calls the handler only if there is one and it is not empty; otherwise it returns silently. The user therefore clicks a normal-looking item and nothing happens. The shortcut is worse, because the enabled action consumes the key press, so it never reaches the window or the control that has the focus.

The information needed to do better is already in this code: the handlers hash knows which names are bound, and each action carries its item's name as its object name. What is missing is the autoEnable value on the action and a step that compares the two. I store the value as a dynamic property next to the object name, which keeps the rendered bar self-contained.

That matters because InstallMenuBar(nullptr) clears the installed pointer and returns, while the rendering stays for the window that shows it. If I walked the MenuBar data to find the autoEnable items, I would lose them at that moment, although bindings may still change. Reading the property from the actions works as long as the widget lives, and the QPointer tells me when it does not.

I do not put the enabling into RenderItems itself. RenderMenuBar takes any choose callback, and the tests render a bar with a callback that only collects names, with no use for the handlers hash. Disabling items there because ChooseMenuItem has no handler would break a caller that handles every name itself. Only InstallMenuBar passes ChooseMenuItem, so that is where the handlers decide, and the property is merely inert data on other renderings.

Another possibility is to refresh a menu on aboutToShow. It is cheaper, but a shortcut acts without any menu being opened, so a disabled action would stay disabled after its handler is bound until the user happened to open that menu. The state has to be right as soon as a binding changes, so UpdateEnabledItems runs at the end of InstallMenuBar and from BindMenuHandler.

Both orders of calls then work. If handlers are bound first, the pass in InstallMenuBar finds them. If the bar is installed first, its autoEnable items start out disabled and each binding enables its own. BindMenuHandler compares whether a callable handler was there before and after the insert, and walks the bar only when that differs, so replacing one handler with another costs two lookups and no walk.

An empty std::function needs care. ChooseMenuItem already treats it as no handler, and the enabled state must agree with that. I therefore put the test into HandlerOf, which returns nullptr both for a missing name and for an empty function, and let ChooseMenuItem use it as well. One definition of bound then serves the click and the appearance, and binding an empty function to a name greys the item again.

Submenus follow from their contents. FollowHandlers goes through a menu's actions, recurses where an action has a menu, and reports whether the menu shows an enabled item. A submenu with autoEnable is enabled by that result, so one with only dead entries is greyed instead of opening onto a grey list. Separators are skipped, since they are nothing to choose, and a hidden action does not count. The recursion runs even for a submenu whose own autoEnable is off, because its items still need their state. The top-level menus are not touched: UpdateEnabledItems starts inside them, so the user can always open File and see what exists.

Take an item named SaveItem with the shortcut Ctrl+S, autoEnable true and no handler. Under the present lines its action is enabled, Ctrl+S triggers it, ChooseMenuItem("SaveItem") finds nothing and the key is lost. Under the new lines HandlerOf("SaveItem") is nullptr, the action is disabled, and Qt leaves Ctrl+S to whatever has the focus. After BindMenuHandler("SaveItem", handler) the bound state goes from false to true, the walk runs, and the same key calls the handler. With autoEnable false the action stays enabled throughout, as it is today.

Now take a submenu with autoEnable that holds ExportA and ExportB, both autoEnable and unbound. Today the submenu and both items are enabled. With the change, the recursion returns false and the submenu's action is disabled together with its two items. Binding ExportB enables that item, makes the recursion return true and enables the submenu, while ExportA stays grey.

ShowMenuBarIn needs no different behaviour, but it deserves a word in its comment. It adds each action with a shortcut to the window without asking whether it is enabled, and that must stay so: a handler bound later enables the same QAction object, and the window then has the shortcut without being told again. Filtering out disabled actions there would look tidy and would break exactly that case. A side benefit is that when two items share a shortcut and only one has a handler, Qt no longer sees two enabled candidates for the key.

A test should install a small bar with an unbound item, expect its action to be disabled, bind a handler and expect it enabled, then bind an empty function and expect it disabled again. It should repeat the binding after InstallMenuBar(nullptr), since the rendering outlives the installed pointer. Further cases are handlers bound before installation, an item with autoEnable off, a submenu that turns on with its first bound item, and a direct RenderMenuBar call whose unbound items remain enabled. Existing checks that call ChooseMenuItem directly should be unaffected, because it still calls the same handler and lets its exception through. Any check elsewhere that expects an unbound item of the installed bar to be enabled would have to be looked at, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +41,10 @@
     return entry.name.endsWith(QLatin1String("Menu")) ? entry.name.chopped(4) : entry.name;
 }
 
+// The property of a rendered action that keeps its item's autoEnable, so that the rendering can
+// follow the handlers also when the bar it was made from is gone.
+constexpr char autoEnableProperty[] = "autoEnable";
+
 void RenderItems(QMenu* menu, const std::vector<MenuItem>& items,
                  const std::function<void(const QString&)>& choose) {
     for (const MenuItem& item : items) {
@@ -59,6 +64,8 @@
             QObject::connect(action, &QAction::triggered, action, [choose, name] { choose(name); });
         }
         action->setObjectName(item.name);
+        // Only kept here: whoever chooses the items decides which of them are enabled.
+        action->setProperty(autoEnableProperty, item.autoEnable);
         action->setMenuRole(RoleOf(item.kind));
         // An item without text shows nothing; hidden, its shortcut is off as well.
         action->setVisible(item.visible && !item.text.isEmpty());
@@ -75,6 +82,45 @@
 MenuState& State() {
     static MenuState state;
     return state;
+}
+
+// The handler that choosing the item of that name calls; nullptr when none is bound or the
+// bound one is empty.
+const std::function<bool()>* HandlerOf(const QString& name) {
+    const auto found = State().handlers.constFind(name);
+    if (found == State().handlers.constEnd() || !*found) return nullptr;
+    return &*found;
+}
+
+// Enables the autoEnable items of menu that have a handler and its autoEnable submenus that show
+// an enabled item, and disables the others; actions without autoEnable stay as they are.
+// True when menu itself shows an enabled item.
+bool FollowHandlers(QMenu* menu) {
+    bool anyEnabled = false;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        bool usable = false;
+        if (QMenu* sub = action->menu()) {
+            // Also for a submenu without autoEnable: its items have their own.
+            usable = FollowHandlers(sub);
+        } else {
+            usable = HandlerOf(action->objectName()) != nullptr;
+        }
+        if (action->property(autoEnableProperty).toBool()) action->setEnabled(usable);
+        // A hidden action does not count, as nobody can choose it.
+        if (action->isVisible() && action->isEnabled()) anyEnabled = true;
+    }
+    return anyEnabled;
+}
+
+// Brings the rendering of the last installed bar in line with the handlers bound now. The
+// top-level menus stay as they are, so that the user can always open them and look.
+void UpdateEnabledItems() {
+    QMenuBar* widget = State().widget.data();
+    if (!widget) return;
+    for (QAction* entry : widget->actions()) {
+        if (QMenu* menu = entry->menu()) FollowHandlers(menu);
+    }
 }
 
 }  // namespace
@@ -101,12 +147,15 @@
     if (!bar) return;  // the rendering stays for the window that shows it
     delete State().widget.data();
     State().widget = RenderMenuBar(*bar, ChooseMenuItem).release();
+    // Handlers may have been bound before the bar came.
+    UpdateEnabledItems();
 }
 
 void ShowMenuBarIn(Window& window) {
     QMenuBar* widget = State().widget.data();
     if (!widget) return;
-    // The window carries the shortcuts too, so that they act while the bar is hidden.
+    // The window carries the shortcuts too, so that they act while the bar is hidden. Disabled
+    // actions go along: a handler bound later enables them, and their shortcuts with them.
     for (QAction* action : widget->findChildren<QAction*>())
         if (!action->shortcut().isEmpty()) window.addAction(action);
     window.ShowMenuBar(widget);
@@ -121,12 +170,15 @@
 }
 
 void BindMenuHandler(const QString& name, std::function<bool()> handler) {
+    const bool wasBound = HandlerOf(name) != nullptr;
     State().handlers.insert(name, std::move(handler));
+    const bool isBound = HandlerOf(name) != nullptr;
+    // A handler that takes the place of another changes nothing in the menus.
+    if (isBound != wasBound) UpdateEnabledItems();
 }
 
 void ChooseMenuItem(const QString& name) {
-    const auto found = State().handlers.constFind(name);
-    if (found != State().handlers.constEnd() && *found) (*found)();
+    if (const std::function<bool()>* handler = HandlerOf(name)) (*handler)();
 }
 
 void ResetMenuBindings() {
